The workspace benchmark reports an error only when saving or opening returns false. It never looks at the data that come back. Loading writes into the same buffers that saving reads from, all view slots share one window buffer filled with a single byte value, and the plug-in value is read and dropped. An opening that delivers wrong, misplaced or no data therefore still counts as a good pass. The benchmark should stop with an error when the card set-up, any slot's windows or the plug-in value differ from what was saved. The time of this check should stay out of the measurement, and the amount of data should stay the same.

The benchmark saves a workspace and opens it again, and its error text speaks of a round trip. The loop, however, tests only the return values of SaveWorkspace and OpenWorkspace. If both return true, the pass counts, whatever bytes the host received while loading. A timing from a broken load looks exactly like a timing from a good one, and a load that skips work even looks like an improvement.

Adding a comparison to the loop alone would not help, because the host keeps no second copy to compare with. Its exchange function writes from a buffer when the archive is storing and reads into that same buffer when it is loading. After an opening, the original bytes are gone if the load delivered something else. If the load delivered nothing, the buffer still holds the saved bytes and looks perfect.

The fill values hide more. The window buffer holds 0x5A in every byte and stands for two windows in each of the four slots, so exchanging two slots, or two stretches within a window, changes nothing that could be observed. The plug-in section writes LONG(0) and reads into a local variable that nobody looks at.

Take an opening that returns true but never reaches the host's sections. Today card still holds 0xA5 and window still holds 0x5A from construction, the condition in the loop is satisfied, and the benchmark reports a very fast pass. With separate data for loading, loaded.plugins is still 0 while saved.plugins is 0x01020304, and the byte buffers are still zero. The comparison fails and the run ends with an error. The store's document class can also leave itself untouched when a workspace belongs to another toolset, so an opening that reads little is not a far-fetched case.

Take next a load that delivers 0 for the plug-in value although the sections before it are right. Today that 0 goes into n and disappears. Under the new code it lands in loaded.plugins, differs from 0x01020304, and stops the benchmark. A wrong byte in the card set-up is worse today: it overwrites card, and the next pass saves the damaged byte as if it were the original. With saved and loaded kept apart, loading can no longer alter what the next pass saves.

I therefore put the contents of one workspace into a small struct, WorkspaceData, and give the host two of them. The struct holds the card bytes, one buffer per window and the plug-in value. A defaulted operator== covers every member, so a section added to the struct later takes part in the comparison without further code. The file already depends on C++20 through the archive header's requires clauses, so a defaulted comparison fits the language version.

The alternative is to compare inside exchange as each section is read and keep a flag. That puts the comparison into the measured time, and it misses sections that are never read unless I also count the calls. A count would then depend on how often the document asks for each section. Comparing the complete data after the opening needs neither a flag nor a count.

The fill has to make misplacement visible. Different constant bytes per window would reveal an exchange of whole windows, but not an exchange of two blocks inside one window. Bytes from a std::mt19937 with a fixed seed differ between the sections and within them, and they are the same in every run. A single generator runs through the card and then through all windows, so no two sections start from the same state. I choose a plug-in value with four different non-zero bytes, which also makes a shifted read show up.

Stale data are the next trap. After a good first pass, loaded equals saved, and a second opening that delivers nothing would pass the comparison. Clear therefore sets the loaded data back to zero after each successful check. It overwrites in place, because EnsureRead takes its length from the target buffer and the sizes must not change. The first pass needs no clearing, since the loaded data are built as zeros.

The measurement should still mean saving plus opening. Comparing and clearing about 66 KB is cheap next to a millisecond-scale pass, but it is not part of the work under test, so I pause the timer around both. The timer stays paused when the check fails: SkipWithError copes with a stopped timer, and resuming after a skip is not allowed, so the break comes straight after it. On the good path the timer runs again before the pass ends.

The volume stays comparable with earlier figures. The card set-up is still 2048 bytes, each window still 8192 bytes, and four slots with two windows each still give 64 KB. Only the byte values differ, and the plug-in value is still written and read as a LONG. GetViewSlotCount now takes its number from the same constant that sizes the window buffers, so an index computed from slot and window stays inside the vector for every slot below that count. The document code also rejects a stored slot count above what the host reports.

The existing message for a false return value remains, and a mismatch gets its own text, so the two failures can be told apart. The benchmark is its own test here: with a correct store it must run through without an error. To see that the check works, one can temporarily leave out one window in SerializeSlotWindows in both directions, or return early when loading there. Either should end in the new error on the first pass. Returning early only when loading shifts the later sections too, and the random fill should expose that as well.

@@ -8,59 +8,95 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Windows whose data are 8 KB each (a chart's settings and traces), a card set-up of 2 KB.
+// The contents of one workspace: a card set-up of 2 KB, windows whose data are 8 KB each (a
+// chart's settings and traces), which makes 16 KB per slot and 64 KB for four slots, and the
+// plug-ins' value. All zero until filled.
+struct WorkspaceData
+{
+    static constexpr int kSlots = 4;
+    static constexpr int kWindowsPerSlot = 2;
+
+    std::vector<BYTE> card = std::vector<BYTE>(2048);
+    std::vector<std::vector<BYTE>> windows =
+        std::vector<std::vector<BYTE>>(kSlots * kWindowsPerSlot, std::vector<BYTE>(8192));
+    LONG plugins = 0;
+
+    bool operator==(const WorkspaceData&) const = default;
+
+    // Bytes that differ between the sections and within them, so that misplaced data show. The
+    // seed is fixed: every run saves the same.
+    void Fill()
+    {
+        std::mt19937 random(1);
+        auto next = [&random] { return BYTE(random()); };
+        std::generate(card.begin(), card.end(), next);
+        for (auto& window : windows) std::generate(window.begin(), window.end(), next);
+        plugins = 0x01020304;
+    }
+    // Back to zero; the buffers keep their sizes.
+    void Clear()
+    {
+        std::fill(card.begin(), card.end(), BYTE(0));
+        for (auto& window : windows) std::fill(window.begin(), window.end(), BYTE(0));
+        plugins = 0;
+    }
+};
+
+// Saves one set of data and loads into another, so that the two can be compared.
 struct BenchHost : IWorkspaceHost
 {
     // Borrowed, not owned: the benchmark sets it once its store is open, and the store must stay
     // alive while the document uses this host.
     CUserDataBase* store = nullptr;
-    std::vector<BYTE> window = std::vector<BYTE>(8192, 0x5A);
-    std::vector<BYTE> card = std::vector<BYTE>(2048, 0xA5);
+    WorkspaceData saved;
+    WorkspaceData loaded;
+
+    BenchHost() { saved.Fill(); }
 
     CUserDataBase* GetUserDataStore() override { return store; }
     bool HasCardObject() override { return true; }
     // One method serves both directions; the archive's mode decides whether the bytes are written
     // or read back.
-    void SerializeCardSetup(CArchive& ar) override { exchange(ar, card); }
+    void SerializeCardSetup(CArchive& ar) override { exchange(ar, saved.card, loaded.card); }
     UINT GetCurrentViewId() override { return 0xE901; }
-    int GetViewSlotCount() override { return 4; }
+    int GetViewSlotCount() override { return WorkspaceData::kSlots; }
     int GetCurrentSlotIndex() override { return 1; }
-    void SerializeSlotWindows(int, CArchive& ar) override
+    void SerializeSlotWindows(int slot, CArchive& ar) override
     {
-        // The same buffer stands for two windows, which makes 16 KB per slot and 64 KB for four
-        // slots. On loading, the second read overwrites the first.
-        exchange(ar, window);
-        exchange(ar, window);
+        // Every window has a buffer of its own; those of one slot lie side by side.
+        for (int w = 0; w < WorkspaceData::kWindowsPerSlot; ++w) {
+            size_t i = size_t(slot * WorkspaceData::kWindowsPerSlot + w);
+            exchange(ar, saved.windows[i], loaded.windows[i]);
+        }
     }
     void ShowViewAt(int) override {}
     void SerializePlugins(CArchive& ar) override
     {
         // The value is written as a LONG and read as one. A different type on either side would
         // shift everything that follows in the archive.
-        if (ar.IsStoring()) ar << LONG(0);
-        else {
-            LONG n;
-            ar >> n;
-        }
+        if (ar.IsStoring()) ar << saved.plugins;
+        else ar >> loaded.plugins;
     }
     bool IsMeasuring() override { return false; }
     CString GetTemplatesFolder() override { return CString(); }
     CString GetSolutionsFolder() override { return CString(); }
     void SetSolutionsFolder(const CString&) override {}
 
-    // No length is stored, so the buffer must have the same size when reading as when writing.
-    // Both buffers keep the size they were built with.
-    static void exchange(CArchive& ar, std::vector<BYTE>& b)
+    // No length is stored, so the buffer read into must have the size of the one written from.
+    // All buffers keep the size they were built with.
+    static void exchange(CArchive& ar, const std::vector<BYTE>& from, std::vector<BYTE>& to)
     {
-        if (ar.IsStoring()) ar.Write(b.data(), UINT(b.size()));
-        else ar.EnsureRead(b.data(), UINT(b.size()));
+        if (ar.IsStoring()) ar.Write(from.data(), UINT(from.size()));
+        else ar.EnsureRead(to.data(), UINT(to.size()));
     }
 };
 
@@ -95,6 +131,15 @@
             state.SkipWithError("the workspace did not round-trip");
             break;
         }
+        // The check is not part of the measured work. The loaded data are cleared after it, or
+        // the next pass could succeed with what this one has read.
+        state.PauseTiming();
+        if (host.loaded != host.saved) {
+            state.SkipWithError("the opened workspace differs from the saved one");
+            break;
+        }
+        host.loaded.Clear();
+        state.ResumeTiming();
     }
     // The store gives up its file before the folder is deleted.
     store.Close();
